The test for links in the output window traces a single place, line 3 of the source. A program that always jumped to the first or the latest traced place would pass it, yet a real movie traces many places. Please cover output with two traced places and an ordinary trace line between them. The later place must open the editor at its own line, and so must the earlier one after the other lines have arrived. The ordinary line must not be a link. One place should have a two-digit line number. The checks for a single place must stay as strict as they are.

The present link test has the player stand-in write one trace line that names `workspace.sourcePath()` followed by `:3: x is 3`. It stores an editor command with `%l` and `%f`, finds the link in a screenshot of the output window, double-clicks it and waits for the editor's command line in the stand-in log. That proves that a traced place is a link and that its line number reaches the editor.

What it cannot prove is that the link under the mouse decides the line. With one traced place, the first place, the latest place and the clicked place are all the same one. A program that remembered only the latest line number, or that searched the text from the top for the first place, would still start the editor with `-line 3` and pass. Tracing several places is the normal case for a movie, so this is the gap to close next.

Take output with line 3 first, then `score = 0`, then line 12. A double click on the lower link must give the editor's quoted path, then `-line 12`, then the quoted source path. A program that takes the first place from the top gives `-line 3` there. The present test never offers that choice, because its script has one `out` line and its `links.size()` is 1.

Now turn the order round, with line 12 first and line 3 last, and click the upper link. The right answer is again `-line 12`, while a program that keeps only the latest place gives `-line 3`. The two cases catch opposite mistakes, and neither can stand in for the other. That is why I want both.

I considered one test that clicks both links in turn. After the first double click the editor has been started, and whether the output window is then still in front and unchanged is something I would have to check. `KorvelTest` starts a fresh program for each test, so two tests with one click each avoid the question. They cost one more start, and a failure names the exact case that broke.

The ordinary line between the two places has two purposes. It is a check in itself, because the count must be exactly 2 and `score = 0` must therefore not carry the link colour. It also keeps the measurement sound: `linkLines` returns one point for each band of rows that shows the link colour. Two link lines directly below each other might run together into a single band, and a plain line between them keeps the bands apart.

`linkLines` promises a point per band but says nothing about their order. It probably goes from top to bottom, but the new tests depend on `links[0]` being the upper link and `links[1]` the lower one. I therefore sort the points by `y` in the helper that collects them. That is one cheap statement, and it makes the indexes mean what the tests assume.

Writing these cases by copying the present test would repeat about twenty lines of preparation twice. I move the preparation into the fixture instead. `tracedPlace` builds the script line for a place, `setUpEditor` copies the editor stand-in and stores the command, `linksShown` arranges the window and reads the links, and `linkOpens` clicks one of them and waits for the command line. The tests then show only the script, the count and the expected line.

`linkOpens` returns a `::testing::AssertionResult` rather than a `bool`, because the click can go wrong in two ways. `clickAt` returns false when the cursor does not stay on the point, and the wait can run out without the expected command line. The present test tells these apart with two separate assertions, and the result object keeps that distinction in its message. The text `not opened: ` with the expected command line stays as it is.

The log has to be cleared before the click, not after it. The compiler and player stand-ins have already written their command lines by then, and an entry made by the click must not be lost. `linkOpens` keeps that order: it calls `clearLog`, double-clicks and then polls `loggedCommandLines` through `waitUntil`. The search is still for a whole entry equal to the expected one, so the single-place case becomes no looser.

Placing the window is needed in the screenshot test as well, with a height of 260 instead of 240. `spreadOutput` therefore takes the height and returns the window, which `saveScreenshot` needs. The position 40, 40 and the width 820 stay the same for both uses. The width matters for the links too, since a wrapped place could show up as two bands, so I keep the new messages as short as `x is 3`.

The screenshot test also writes a traced place by hand, `:12: ball at 40, 120`, and can use `tracedPlace` for it. The resulting script is the same text as before: the prefix, the source path, the number, the message and a line break, followed by `sleep 200`. Its comparison of the whole output stays untouched, so it also confirms that the helper builds the line correctly.

In the case with the earlier place I put `sleep 300` after the first line. Without it, all three lines could reach the program in one read, and the test would say little about text that is added later. With the pause, the first place has probably been shown before the others arrive. The check does not depend on that timing, though: the test waits for `:3: x is 3` at the end of the output before it looks at the links.

Line 12 is a deliberate choice for the place that gets clicked in both new tests. The present test has only a single digit, so a program that passed on just the first or the last digit would go unnoticed. With 12, such a mistake gives `-line 1` or `-line 2`, and the comparison fails. What the tests pin down is therefore the link count, the clicked link's own line and its complete number.

@@ -63,6 +63,18 @@
         // disk before the test goes on.
         std::ofstream(win32::toWide(workspace.path("player.txt")).c_str(), std::ios::binary) << script;
     }
+    // The script line that has the player trace `message` from `line` of the workspace's source.
+    std::string tracedPlace(int line, const std::string& message) const {
+        return "out " + rufflePrefix + workspace.sourcePath() + ":" + std::to_string(line) + ": " + message + "\n";
+    }
+    std::string editorPath() const { return workspace.path("editor.exe"); }
+    // Makes a copy of the editor stand-in the editor that links open.
+    void setUpEditor() const {
+        CopyFileW(besideThisProgram(L"editor.exe").c_str(), win32::toWide(editorPath()).c_str(), FALSE);
+        // %l stands for the line and %f for the file: linkOpens expects the number of the traced
+        // line and the quoted source path in their places.
+        storeSetting("Settings", "editor", "\"" + editorPath() + "\" -line %l %f");
+    }
     HWND outputText() {
         // Looked up anew on each call, as the window may not be there yet; null until it is.
         HWND output = korvel->window("frmDOSOutput");
@@ -81,6 +93,37 @@
     }
     bool playerRuns() { return !processesNamed(L"SAFlashPlayer.exe").empty(); }
     std::string heading() const { return "Trace output of " + workspace.swfPath() + ":\r\n"; }
+    // Brings the output window to the front, wide enough that no line wraps or scrolls, and clear
+    // of the player's window.
+    HWND spreadOutput(int height) {
+        HWND output = korvel->window("frmDOSOutput");
+        SetWindowPos(output, nullptr, 40, 40, 820, height, SWP_NOZORDER);
+        bringToForeground(output);
+        return output;
+    }
+    // The places to click for the links in the output window, from top to bottom.
+    std::vector<POINT> linksShown(const std::string& screenshot) {
+        spreadOutput(240);
+        SendMessageW(outputText(), EM_SETSEL, 0, 0);
+        std::vector<POINT> links = linkLines(outputText(), screenshot);
+        std::sort(links.begin(), links.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        return links;
+    }
+    // Double-clicks the link and waits for the editor to be started at `line` of the source.
+    ::testing::AssertionResult linkOpens(POINT link, int line) const {
+        const std::string opened =
+            "\"" + editorPath() + "\" -line " + std::to_string(line) + " \"" + workspace.sourcePath() + "\"";
+        // Drops the compiler's and the player's entries, leaving the log to what the click starts.
+        workspace.clearLog();
+        if (!clickAt(link, MouseButton::Left, 2))
+            return ::testing::AssertionFailure() << "the cursor would not stay on the link";
+        const bool found = waitUntil([&] {
+            const std::vector<std::string> log = workspace.loggedCommandLines();
+            return std::find(log.begin(), log.end(), opened) != log.end();
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not opened: " << opened;
+    }
 
     // Made before Korvel starts: Korvel passes its environment on to the stand-ins.
     StandinWorkspace workspace;
@@ -132,30 +175,38 @@
 }
 
 TEST_F(TraceOutputTest, ATraceLineThatNamesAPlaceIsALinkThatOpensTheEditorAsAnErrorLineDoes) {
-    const std::string editor = workspace.path("editor.exe");
-    CopyFileW(besideThisProgram(L"editor.exe").c_str(), win32::toWide(editor).c_str(), FALSE);
-    // %l stands for the line and %f for the file: the traced place ends in ":3:", so the command
-    // line expected below has 3 and the quoted source path in their places.
-    storeSetting("Settings", "editor", "\"" + editor + "\" -line %l %f");
-    setPlayerScript("out " + rufflePrefix + workspace.sourcePath() + ":3: x is 3\nwindow\n");
+    setUpEditor();
+    setPlayerScript(tracedPlace(3, "x is 3") + "window\n");
     click(form1, "open7");
     ASSERT_TRUE(waitForOutput(":3: x is 3\r\n")) << shownOutput();
-    HWND output = korvel->window("frmDOSOutput");
-    // Wide enough that no line wraps or scrolls, and clear of the player's window.
-    SetWindowPos(output, nullptr, 40, 40, 820, 240, SWP_NOZORDER);
-    bringToForeground(output);
-    SendMessageW(outputText(), EM_SETSEL, 0, 0);
-    const std::vector<POINT> links = linkLines(outputText(), "trace-link-line");
+    const std::vector<POINT> links = linksShown("trace-link-line");
     // The heading holds a path too, that of the SWF, but has no line to go to.
     ASSERT_EQ(links.size(), 1u) << "the traced place, not the heading";
-    // Drops the compiler's and the player's entries, leaving the log to what the click starts.
-    workspace.clearLog();
-    ASSERT_TRUE(clickAt(links[0], MouseButton::Left, 2));
-    const std::string opened = "\"" + editor + "\" -line 3 \"" + workspace.sourcePath() + "\"";
-    EXPECT_TRUE(waitUntil([&] {
-        const std::vector<std::string> log = workspace.loggedCommandLines();
-        return std::find(log.begin(), log.end(), opened) != log.end();
-    })) << "not opened: " << opened;
+    EXPECT_TRUE(linkOpens(links[0], 3));
+}
+
+TEST_F(TraceOutputTest, TheLaterOfTwoTracedPlacesOpensItsOwnLine) {
+    setUpEditor();
+    // The plain line is no link, and it keeps the two links apart in the screenshot.
+    setPlayerScript(tracedPlace(3, "x is 3") + "out " + rufflePrefix + "score = 0\n" +
+                    tracedPlace(12, "y is 4") + "window\n");
+    click(form1, "open7");
+    ASSERT_TRUE(waitForOutput(":12: y is 4\r\n")) << shownOutput();
+    const std::vector<POINT> links = linksShown("trace-link-later");
+    ASSERT_EQ(links.size(), 2u) << "the traced places, not the line between them";
+    EXPECT_TRUE(linkOpens(links[1], 12));
+}
+
+TEST_F(TraceOutputTest, TheEarlierOfTwoTracedPlacesStillOpensItsOwnLine) {
+    setUpEditor();
+    // The sleep gives the first place time to be shown before the other lines are added to it.
+    setPlayerScript(tracedPlace(12, "y is 4") + "sleep 300\nout " + rufflePrefix + "score = 0\n" +
+                    tracedPlace(3, "x is 3") + "window\n");
+    click(form1, "open7");
+    ASSERT_TRUE(waitForOutput(":3: x is 3\r\n")) << shownOutput();
+    const std::vector<POINT> links = linksShown("trace-link-earlier");
+    ASSERT_EQ(links.size(), 2u) << "the traced places, not the line between them";
+    EXPECT_TRUE(linkOpens(links[0], 12));
 }
 
 TEST_F(TraceOutputTest, TheOutputWindowShowsCompilerOutputAndTraceLinesUnderTheirHeading) {
@@ -165,17 +216,15 @@
     // The log file and standard output are separate channels with no order between them. The
     // sleeps of 200 ms around the "out" line keep the traces far enough apart to be picked up in
     // the order written.
-    setPlayerScript("startlog\nlog Main.main: started\nlog score = 0\nsleep 200\nout " + rufflePrefix +
-                    workspace.sourcePath() + ":12: ball at 40, 120\nsleep 200\nlog level 1 loaded\nwindow\n");
+    setPlayerScript("startlog\nlog Main.main: started\nlog score = 0\nsleep 200\n" +
+                    tracedPlace(12, "ball at 40, 120") + "sleep 200\nlog level 1 loaded\nwindow\n");
     click(form1, "open7");
     ASSERT_TRUE(waitForOutput("level 1 loaded\r\n")) << shownOutput();
     EXPECT_EQ(shownOutput(), "Classpath : C:/mtasc/std\r\nWarning : unused import flash.display\r\n"
                              "Time spent : 0.031\r\n" + heading() +
                              "Main.main: started\r\nscore = 0\r\n" + workspace.sourcePath() +
                              ":12: ball at 40, 120\r\nlevel 1 loaded\r\n");
-    HWND output = korvel->window("frmDOSOutput");
-    SetWindowPos(output, nullptr, 40, 40, 820, 260, SWP_NOZORDER);
-    bringToForeground(output);
+    HWND output = spreadOutput(260);
     Sleep(300);
     saveScreenshot(output, "output-window-trace");
 }
